The tests check that a scene graph backend the user names in `QT_QUICK_BACKEND` is kept, but they leave `QMLSCENE_DEVICE` unchecked. That variable can name a backend too, and the tests only ever clear it. If the choice for this machine stopped honouring it, a user who names OpenGL there would silently get the software scene graph, and the tests would still pass. Please cover a backend named in `QMLSCENE_DEVICE` alone, as strictly as the existing case for `QT_QUICK_BACKEND`. A failing child process should also say which variable it was testing.

`chooseForThisMachine` promises to leave the choice to the environment where the environment names a backend. Two variables matter here, `QT_QUICK_BACKEND` and the older `QMLSCENE_DEVICE`. The test that expects the software scene graph clears both of them first, which only makes sense if a value in either one could change the outcome. The test for a user's choice, however, sets `QT_QUICK_BACKEND` to `default` and clears `QMLSCENE_DEVICE`, so the second variable is never tried as the place where the user names a backend.

That gap matters because the two variables are probably read separately in the implementation. Someone could drop or misspell the check for `QMLSCENE_DEVICE`, and both window tests would stay green. A user with OpenGL on the processor who had named a backend in that variable would then be overruled, which is exactly what the existing test forbids for the other variable.

The two inputs show the difference. Today the child process always runs with `QT_QUICK_BACKEND=default` and no `QMLSCENE_DEVICE`, and it must report `chosen` as 0 and an OpenGL graphics API. The input `QMLSCENE_DEVICE=default` with no `QT_QUICK_BACKEND` is not run at all. Afterwards both inputs run, and both must meet the same exit condition: no software choice made, a frame drawn, and `graphicsApi()` equal to `QSGRendererInterface::OpenGL`.

I want the same strictness for both variables, so I turn the body of the existing test into a helper, `expectKeptWhenNamedIn`, which takes the name of the variable. Copying the whole `EXPECT_EXIT` block would also work, but then two long exit conditions would have to be kept in step. A loop over the variables inside one test would be shorter still, yet a failure would then be reported under one test name for both. With two small tests, the test name already says which variable broke, and `ABackendTheUserNamesIsKept` keeps its name and its meaning.

Each case must name the backend in one variable only. If `QT_QUICK_BACKEND` were still set in the child while `QMLSCENE_DEVICE` is being tested, the choice could be kept because of the wrong variable and the test would prove nothing. The child therefore clears both variables first and then sets the one it was given. The processor test needs the same clearing, so I put the two `qunsetenv` calls into `forgetNamedBackends` and use it in both places. That keeps the list of variables that can name a backend in one spot.

The separate process has to stay. Qt takes its scene graph once per process, and the processor test already draws a window with the software scene graph in the test process. `EXPECT_EXIT` works in an ordinary void function, so moving it into a helper is not a problem. In the threadsafe style the child starts the selected test again and reaches the same call with the same argument, so `variable` has the right value there. The helper also sets the death test style itself, so neither test can forget to.

I keep `default` as the named backend in both cases. It stands for Qt's own choice, OpenGL, whereas the processor test shows that this machine would otherwise get the software scene graph. The two outcomes therefore differ, and the check can tell a kept name from an ignored one. Naming the software backend would be a weaker probe, because the window would be drawn by the software scene graph whether or not the name was respected.

The child prints its result to stderr before it exits, and the death test shows that output when the exit code is wrong. Since both cases now share one source line for `EXPECT_EXIT`, the line number no longer separates them. I put the variable in front of the message, so a wrongly overruled case would begin with `QMLSCENE_DEVICE: chosen 1`. The rest of the message and the exit condition stay as they are, and no check is loosened.

The new case does rest on one inference: that the implementation treats `QMLSCENE_DEVICE` as naming a backend. The header's wording speaks of the environment in general, and the clearing in the processor test points the same way, so I expect it to hold. It should still be checked against the implementation. The comment above the helper also needs to say that the name is in the given variable and no other, because that condition is what gives each case its value.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Clears the variables that can name a backend, so that what the test run
+// was started with decides nothing.
+void forgetNamedBackends()
+{
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QMLSCENE_DEVICE");
+}
 
 TEST(SceneGraphBackendTest, RenderersOnTheProcessorAreToldFromGraphicsCards)
 {
@@ -34,8 +42,7 @@
 // Xvfb's OpenGL is Mesa's rasterizer on the processor.
 TEST(SceneGraphBackendXTest, OnTheProcessorsOpenGLAWindowIsDrawnByTheSoftwareSceneGraph)
 {
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QMLSCENE_DEVICE");
+    forgetNamedBackends();
     EXPECT_TRUE(scenegraphbackend::chooseForThisMachine());
 
     QQuickWindow window;
@@ -49,22 +56,23 @@
 }
 
 // A backend the user names is the user's choice, kept even where OpenGL
-// runs on the processor: here Qt's own default, OpenGL. Qt takes its scene
-// graph once per process, so the window is drawn in a process of its own.
-TEST(SceneGraphBackendXTest, ABackendTheUserNamesIsKept)
+// runs on the processor: here Qt's own default, OpenGL, named in the given
+// variable and in no other. Qt takes its scene graph once per process, so
+// the window is drawn in a process of its own.
+void expectKeptWhenNamedIn(const char *variable)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            qputenv("QT_QUICK_BACKEND", "default");
-            qunsetenv("QMLSCENE_DEVICE");
+            forgetNamedBackends();
+            qputenv(variable, "default");
             const bool chosen = scenegraphbackend::chooseForThisMachine();
             QQuickWindow window;
             window.resize(120, 80);
             QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
             window.show();
             const bool drawn = swapped.wait(120000) && window.rendererInterface();
-            std::fprintf(stderr, "chosen %d, drawn %d, graphics API %d\n", chosen, drawn,
+            std::fprintf(stderr, "%s: chosen %d, drawn %d, graphics API %d\n", variable, chosen, drawn,
                          drawn ? int(window.rendererInterface()->graphicsApi()) : -1);
             std::fflush(stderr);
             ::_exit(!chosen && drawn && window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL
@@ -74,4 +82,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SceneGraphBackendXTest, ABackendTheUserNamesIsKept)
+{
+    expectKeptWhenNamedIn("QT_QUICK_BACKEND");
+}
+
+// The older variable names a backend too, and is the user's choice as much.
+TEST(SceneGraphBackendXTest, ABackendTheUserNamesInTheOlderVariableIsKept)
+{
+    expectKeptWhenNamedIn("QMLSCENE_DEVICE");
+}
+
 } // namespace
